The test of a project variant on a channel sheet checks too little. It must fail if the variant marks any component but C20_CH_A1 as not fitted, or if the ESKD load leaves out the channel sheet's parts without naming them. Today both faults pass unnoticed.

After the first load, the test looks at the notes of two components only: C20_CH_A1 must contain FixedNotes::kNotMounted and C20_CH_A2 must not. Any other component can carry the mark and nothing fails. After the ESKD load, the value returned by loadIn is thrown away. The test then requires one box whose prompt lacks "В схеме нет компонентов". That shows the absence of one complaint, but it does not show that the load accounted for the parts it left out.

For the first load I collect the RefDes of each component in comps() whose note contains kNotMounted, and I compare that list with C20_CH_A1 alone. This equality covers both present expectations, since C20_CH_A1 must be in the list and C20_CH_A2 must be out of it, so the two single checks can go. The ASSERT_TRUE above stays, because it proves that both copies exist; without it, a missing C20_CH_A2 would look like a fitted one. Adding a few more EXPECT_FALSE lines for chosen designators would still leave the rest unwatched.

For the ESKD load I keep the returned account and gather the items whose outcome is Named and whose reason is Channel. They must equal channelParts, the list of the channel sheet's parts. I check the structured items and not the account's text, so the wording of the box does not matter here. I also expect read() to give only R1, so a part cannot be both named and loaded. The two box checks after it remain as they are.

Suppose the variant marks both C20_CH_A1 and R20_CH_A1. The present checks pass; the new list holds two designators and differs from the expected one. Suppose instead that the ESKD load drops the channel sheet and notes nothing, while its single box still lacks the complaint. The present checks pass again, whereas the gathered list is now empty and does not match channelParts. The loader itself should need no change, because it probably already names these parts for a channel array without a variant, and a variant should not affect what the readers note.

@@ -179,10 +179,20 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_FALSE(boxes.prompts()[0].contains("В схеме нет компонентов")) << boxes.prompts()[0].toStdString();
     ASSERT_TRUE(comp("C20_CH_A1") && comp("C20_CH_A2"));
-    EXPECT_TRUE(comp("C20_CH_A1")->aNote().contains(FixedNotes::kNotMounted));
-    EXPECT_FALSE(comp("C20_CH_A2")->aNote().contains(FixedNotes::kNotMounted));
-
-    loadIn(project, true);
+    // The copy the variant names is not fitted, and no other component of the design.
+    QStringList notMounted;
+    for (const auto& c : comps())
+        if (c->aNote().contains(FixedNotes::kNotMounted)) notMounted << c->RefDes;
+    EXPECT_EQ(notMounted, QStringList({"C20_CH_A1"}));
+
+    // The channel sheet's parts are left out and named, the variant's C20 among them.
+    const LoadAccount::Account account = loadIn(project, true);
+    EXPECT_EQ(read(), QStringList({"R1"}));
+    QStringList channel;
+    for (const LoadAccount::Item& item : account.items)
+        if (item.outcome == LoadAccount::Outcome::Named && item.reason == LoadAccount::Reason::Channel)
+            channel << item.what;
+    EXPECT_EQ(channel, channelParts);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_FALSE(boxes.prompts()[0].contains("В схеме нет компонентов")) << boxes.prompts()[0].toStdString();
 }
